Typing into a control's value box only works for plain numbers. To nudge a parameter by 2, halve it, or send it to the end of its range, the user has to do the sum or know the limits, and text such as "+=2" or "max" is silently dropped.

Please accept "+=", "-=", "*=" and "/=" followed by a number, applied to the current value in display units, and the words "min", "max" and "default" in any letter case. Plain numbers, signed ones included, must keep working as now, and an unusable entry, such as dividing by zero, must leave the value alone.

OnTextEntryCompletion looks up the parameter bound to the slot, hands the whole text to strtod, and gives up if end still equals the start of the text. Otherwise the number is taken as an absolute value in display units, passed through SnapAndClamp and NormalFromValue, stored with SetValue and reported by MarkDirty(true). That is the entire vocabulary of the box: one absolute number, with any trailing unit text ignored.

The need comes from what the control already knows but the user has to supply. The slot holds the current value, and the parameter can convert between 0..1 and display units, so the control could work out "two more than now" or "the top of the range" itself. Today the user must read the present number, do the arithmetic and type the result. For the ends of the range, the user must know the limits or type a number that is surely too large.

The notation has to avoid changing what existing input means. A bare "+3" or "-3" looks tempting as a relative step, but strtod reads both as signed absolute numbers, and a negative value is an ordinary entry for a gain in decibels. I therefore want the compound operators "+=", "-=", "*=" and "/=". strtod converts nothing from a text that starts with any of these, so each one is rejected today and can be given a meaning without taking one away.

The same argument covers the words. "min", "max" and "default" do not begin with anything strtod accepts, so they also fall into the early return now. I match the whole entry rather than a prefix. "3 min" for a duration still starts with a number and is read as 3, because the number is tried before the words "min" and "max" are considered.

Take a linear 0..10 parameter with step 1, the range the comment in Snap uses, with the control at 0.3, which is 3 in display units. Typing "+=2" today leaves end at the start of the text, so the function returns and the value remains 0.3. Under the new rules the current value converts to 3, the sum is 5, and the stored value becomes 0.5, which is then reported like any other typed value.

On the same parameter, "max" is also ignored today and the control stays at 0.3. With the change it resolves to ValueFromNormal(1.0), which is 10, and the stored value becomes 1.0. Typing "-=5" from 3 gives -2 in display units, which SnapAndClamp brings back to 0, so an overshooting step stops at the end of the range. That is how an absolute number outside the range is treated already.

The arithmetic belongs in display units, not in the 0..1 value. The user sees and types display units, so "+=2" has to mean two of those. On a parameter whose mapping is not linear, adding to the normalised value would move the display by an amount that depends on where the control stands. Converting with ValueFromNormal first and back with NormalFromValue afterwards avoids that, and "*=2" then really doubles the number the user sees.

"min" and "max" go through the same snapping as a typed number, using the display values at 0.0 and 1.0. I prefer this to storing 0.0 or 1.0 directly, because a range whose width is not a whole number of steps might have an end that SnapAndClamp does not leave in place. With the shared route, "max" gives exactly what typing the upper limit gives.

"default" is different. SetValueToDefault already exists, and it converts p->Default() without snapping before it calls MarkDirty(true). If the typed word went through SnapAndClamp, a default that lies off a step would end up in one place through the reset and in another through the text box. Calling SetValueToDefault for the word keeps one meaning of "default", and a short comment there should record why the value is not snapped.

Some operands have no sensible result. Dividing by zero is one, and strtod also accepts "inf" and "nan", which would carry an infinite or undefined amount into the sum. I treat a non-finite operand and a zero divisor as unreadable, so the value stays and nothing is reported. An operator with no number after it, such as "+=" alone, gets the same treatment, as does an unknown character in front of the equals sign.

Letter case and surrounding blanks should not matter for words, so the entry is lowercased and trimmed before it is interpreted. This is harmless for numbers, since strtod skips leading white space itself and accepts exponents, hexadecimal digits and its special names in either case. "3.5dB" becomes "3.5db" and still yields 3.5. The operand of a relative entry is read by the same function, so "+=2dB" works as well.

The parsing fits best in small functions in an unnamed namespace, because it needs only the parameter, the text and the current normalised value. That leaves the class interface as it is. The std::optional return type separates "no usable number" from every real number, zero included, without a magic value. Its header is needed, along with those for character handling, isfinite and strings. The file already relies on std::clamp, so C++17 is in use.

The step of snapping and clamping in display units and then converting to 0..1 appears both in the text handler and in the last line of Snap. Since relative entries and the range words now depend on that same rule, I want it in one function that both call. Snap performs the same calls in the same order, so its results do not change; the example in its comment, 0.33 giving 0.3, still holds. The description at the top of the file should also mention the typed forms, since it is where a reader learns how values enter the control.

Tests should use a stepped linear parameter and a delegate that records ParamChangeFromControl, which is how the plug-in receives a user's change. They should check each operator from a known value, clamping at both ends, and the three words with mixed case and surrounding blanks. A default that lies off a step is worth a case of its own. They should also confirm that "+3" and "-3" remain absolute, that "3.5dB" still reads as 3.5, and that "abc", "+=" and "/=0" leave the value unchanged and send nothing to the delegate.

@@ -4,7 +4,9 @@
  * its draw bounds. MarkDirty is where changes go out: with notify it clamps every value, reports
  * each bound parameter to the delegate and runs the action; without notify it only redraws. Values
  * set by the delegate take the quiet path, so they are not sent back. Animation runs after
- * StartAnimation registers the control, with IGraphics calling Animate on each frame.
+ * StartAnimation registers the control, with IGraphics calling Animate on each frame. Typed text is
+ * read in display units: a plain number sets the value, "+=", "-=", "*=" and "/=" change the
+ * current one, and "min", "max" and "default" name a position.
  */
 #include "toolkit/IControl.h"
 
@@ -13,9 +15,70 @@
 #include "toolkit/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// Snaps and clamps in display units before converting to 0..1, the one rule for typed values and
+// for Snap.
+double NormalFromDisplay(const IParam& param, double display) {
+    return param.NormalFromValue(param.SnapAndClamp(display));
+}
+
+// Lowercases the text and drops the blanks around it, so "  Max " reads as "max". Numbers are
+// unaffected, as strtod ignores case and leading blanks itself.
+std::string FoldEntry(const std::string& text) {
+    std::string entry;
+    for (unsigned char c : text) entry.push_back(static_cast<char>(std::tolower(c)));
+    const auto first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the number at the start of the text and ignores what follows it.
+std::optional<double> ReadNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod leaves end at the start when nothing parses, as for "abc"; text such as "3.5dB" still
+    // yields 3.5.
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// Applies the operator of a relative entry to the current display value. An unknown operator, a
+// zero divisor or an operand such as "inf" gives no result.
+std::optional<double> ApplyOperator(char op, double current, double operand) {
+    if (!std::isfinite(operand)) return std::nullopt;
+    switch (op) {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        case '*': return current * operand;
+        case '/':
+            if (operand == 0.0) return std::nullopt;
+            return current / operand;
+        default: return std::nullopt;
+    }
+}
+
+// Turns a folded entry into a display value, or nothing when it cannot be read. The plain number
+// comes first, so "+3" and "-3" are absolute values and only "+=3" and "-=3" are steps.
+std::optional<double> DisplayFromEntry(const IParam& param, const std::string& entry, double currentNormal) {
+    if (const auto number = ReadNumber(entry.c_str())) return number;
+    if (entry == "min") return param.ValueFromNormal(0.0);
+    if (entry == "max") return param.ValueFromNormal(1.0);
+    if (entry.size() < 2 || entry[1] != '=') return std::nullopt;
+    const auto operand = ReadNumber(entry.c_str() + 2);
+    if (!operand) return std::nullopt;
+    return ApplyOperator(entry[0], param.ValueFromNormal(currentNormal), *operand);
+}
+
+} // namespace
 
 IControl::IControl(const Rect& bounds, int paramIdx, IActionFunction onAction)
     : IControl(bounds, std::vector<int>{paramIdx}, std::move(onAction)) {}
@@ -80,14 +143,16 @@
 void IControl::OnTextEntryCompletion(const std::string& text, int valIdx) {
     const IParam* p = GetParam(valIdx);
     if (!p) return;
-    char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when nothing parses, as for "abc"; text such as "3.5dB" still
-    // yields 3.5.
-    if (end == text.c_str()) return; // not a number: the value stays
+    const std::string entry = FoldEntry(text);
+    if (entry == "default") {
+        SetValueToDefault(valIdx);
+        return;
+    }
+    const std::optional<double> typed = DisplayFromEntry(*p, entry, GetValue(valIdx));
+    if (!typed) return; // not a usable entry: the value stays
     // Typed text is in display units, so it is snapped and clamped there before conversion to
     // 0..1; MarkDirty(true) then reports it.
-    SetValue(p->NormalFromValue(p->SnapAndClamp(typed)), valIdx);
+    SetValue(NormalFromDisplay(*p, *typed), valIdx);
     MarkDirty(true);
 }
 
@@ -124,6 +189,8 @@
 }
 
 void IControl::SetValueToDefault(int valIdx) {
+    // The default is used as the parameter gives it, without snapping. The typed word "default"
+    // comes through here too, so every reset leaves the same value.
     if (const IParam* p = GetParam(valIdx)) {
         SetValue(p->NormalFromValue(p->Default()), valIdx);
         MarkDirty(true);
@@ -136,7 +203,7 @@
     if (!p) return normalised;
     // Round-trips through display units so a stepped parameter lands on a step; on a linear 0..10
     // range with step 1, 0.33 gives 3.3, snaps to 3 and returns 0.3.
-    return p->NormalFromValue(p->SnapAndClamp(p->ValueFromNormal(normalised)));
+    return NormalFromDisplay(*p, p->ValueFromNormal(normalised));
 }
 
 void IControl::SetHidden(bool hidden) {
